The polling tests guard against a reply being lost or taken too early when it arrives over several notifications, but a split reply is only tried at a chosen point or two. A serial line can break a reply anywhere: between the two characters of a frame mark, inside a decimal, or just before the line feed. Please cover a position and a temperature reply on both focusers, and a whole dew-heater status frame, each cut into two arrivals at every possible character. The first part must be buffered, and the whole reply must then be stored correctly.

The header of this file promises to guard against a reply split over notifications being lost or taken too early. That promise is only as good as the split points that get tried. The table cases probably carry one fixed split for a focuser position and one or two for the dew-heater frame, which I should confirm. A fixed split says little about the other places where a serial driver may break the text.

The risky places are the ones a hand-picked split tends to miss. For a focuser they are the gap between "P" and "=", the middle of a decimal, and the point just before the line feed. For the dew heater they are the middle of the opening "##" and the middle of the closing "**". A handler that looked for a single "#" or "*", or accepted five characters without waiting for the line feed, could pass a test that splits in the middle of the digits.

I could add one table row per interesting split, but each row repeats the full expected log, and choosing the rows means guessing where a future mistake will be. The replies are short, so trying every cut is cheap: "P=01234\n" has 8 characters and 7 cuts, "T=21.5\n" has 7 characters and 6 cuts, and a frame of 42 characters has 41. The clock is virtual, so the waits between the parts cost no real time.

Both new tests need the same step, so it goes into the Polling fixture next to onlyContaining as pushInTwo. It pushes the text before the cut at once, pushes the rest with a delay of 50 ms, and advances the clock by 100 ms. FakeDevice::push already takes a delay, and the receive notification is delivered through the event loop, so the two parts should reach the handler separately. The class comment says that the fixture adds one log filter, so that sentence has to change as well.

Take the position reply cut at 7. The first arrival is "P=01234" and the second is the line feed alone. With the present tests, nothing in the places I am touching tries that input. With the new test, the first arrival must log kIncomplete, and the second must leave 1234 in the position. If a handler stored the five characters early, the final value could still be 1234, so checking the value alone would not be enough. That is why the test also counts kIncomplete.

The count is 2 per cut because focuser 1 and focuser 2 each receive the reply once and each should buffer once. I run both in the same loop because they have separate buffers and stored values, even though one procedure serves them. Before each cut the positions are set to 777 and the temperatures to -3.25, so a value left over from the previous cut cannot pass as a fresh one. The same sentinels show that a position reply leaves the temperature alone and that a temperature reply leaves the position alone.

For the temperature, a cut at 5 gives "T=21." and then "5\n". A handler that converted too early would see 21 without its fraction, while the correct result is 21.5. A cut at 6 leaves "T=21.5" waiting for its line feed. Both belong to the same loop and need no special treatment.

For the dew heater I compare the whole log for each cut. It consists of the Rx line with an empty buffer, kIncomplete, the Rx line with the first part in the buffer, the line for both marks found, and then kFrameFields. At a cut of 41 the first part ends in a single "*", and the second part is "*" alone. At a cut of 1 the first part is a single "#". Because the first Rx line of each cut must show an empty buffer, the test also catches text left behind by the previous frame.

The log alone does not prove that anything was stored, so the test zeroes KVRLocTemp1, KVRDewpoint and Aggressivity before each cut and expects 12, 7 and 2 afterwards. These are the first, fifth and last fields. The dew-point series must also have received exactly one point per cut. I use added() for this, since it counts the points added since the clear and does not depend on how many the chart still holds. I make no such claim about the focuser chart, because I would first have to check whether a refresh for one focuser also adds a point for the other.

A failure inside a loop is of little use without its position, so each pass opens a SCOPED_TRACE that names the cut. The loops start at 1 and stop before the size, so both parts always hold at least one character. No text comes near the focuser's buffer limit of 100 characters, so the overflow rule does not interfere. The header sentence should also say that the guard holds wherever the split falls.

@@ -2,7 +2,8 @@
 // against: the wrong request on a tick, a failed write logged after its request line or the
 // flag not toggling after it, a tracked Connect All whose first tick does not ask every
 // position, focuser 2's queue purged (or focuser 1's not), a reply split over notifications
-// lost or taken too early, digits counted instead of characters, a line other than the first
+// lost or taken too early wherever the split falls, digits counted instead of characters, a line
+// other than the first
 // examined, a device decimal read with the computer's separator, a failed conversion that
 // refreshes the display or leaves the buffer full, a focuser buffer that grows without a
 // line feed, a dew-heater frame parsed despite a discard letter or past the length limit, a
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Adds one log filter to OrbastelFixture. Every test here runs on fake ports, and time moves only
-// through clock->advance, so tick timing is exact to the millisecond.
+// Adds a log filter and a push in two parts to OrbastelFixture. Every test here runs on fake ports,
+// and time moves only through clock->advance, so tick timing is exact to the millisecond.
 class Polling : public OrbastelFixture {
 protected:
     // Keeps the entries that contain part, in their original order. The tests use it to pull the "
@@ -47,6 +48,14 @@
             if (e.contains(part))
                 out << e;
         return out;
+    }
+
+    // Delivers text in two notifications, the second one starting with the character at index at.
+    void pushInTwo(FakeDevice& device, const QByteArray& text, qsizetype at)
+    {
+        device.push(text.left(at));
+        device.push(text.mid(at), 50);
+        clock->advance(100);
     }
 };
 
@@ -396,6 +405,32 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Every cut of a reply in two, the one that leaves the line feed alone in the second part included.
+TEST_F(Polling, FocuserRepliesAreStoredWhereverTheyAreCut)
+{
+    FakeDevice& f1 = quietFocuser("ttyUSB0");
+    FakeDevice& f2 = quietFocuser("ttyUSB1");
+    connectUntracked();
+    TDeviceValueStore& v = DeviceValues;
+    for (const QByteArray& reply : {QByteArray("P=01234\n"), QByteArray("T=21.5\n")}) {
+        const bool isPosition = reply.startsWith('P');
+        for (qsizetype at = 1; at < reply.size(); ++at) {
+            SCOPED_TRACE((isPosition ? "position cut at " : "temperature cut at ") + std::to_string(at));
+            v.MRVPosition = v.MRV2Position = 777;
+            v.MRVTemp = v.MRV2Temp = -3.25;
+            markLog();
+            pushInTwo(f1, reply, at);
+            pushInTwo(f2, reply, at);
+            // Each focuser buffers its first part once; a part taken too early would not.
+            EXPECT_EQ(logSinceMark().count(kIncomplete), 2);
+            EXPECT_EQ(v.MRVPosition, isPosition ? 1234 : 777);
+            EXPECT_EQ(v.MRV2Position, isPosition ? 1234 : 777);
+            EXPECT_DOUBLE_EQ(v.MRVTemp, isPosition ? -3.25 : 21.5);
+            EXPECT_DOUBLE_EQ(v.MRV2Temp, isPosition ? -3.25 : 21.5);
+        }
+    }
+}
+
 // The boundary: a buffer of exactly 100 characters is kept and waits for its line feed; 101
 // characters without one empty it.
 TEST_F(Polling, FocuserBufferOfExactlyHundredIsKeptAndOneMoreEmptiesIt)
@@ -701,6 +736,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DewHeaterFrames, ::testing::ValuesIn(frameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every cut of the 42-character frame, the ones through the middle of "##" and "**" included: half
+// a mark must not count as the mark.
+TEST_F(Polling, DewHeaterFrameIsStoredWhereverItIsCut)
+{
+    FakeDevice& k = quietDewHeater("ttyUSB0");
+    connectUntracked();
+    for (qsizetype at = 1; at < kFrame.size(); ++at) {
+        SCOPED_TRACE("frame cut at " + std::to_string(at));
+        // Zeroed so that the previous cut's values cannot pass for this one's.
+        DeviceValues.KVRLocTemp1 = DeviceValues.KVRDewpoint = 0;
+        FormMain->Aggressivity = 0;
+        markLog();
+        pushInTwo(k, kFrame, at);
+        EXPECT_EQ(logSinceMark(), (QStringList{rx(kFrame.left(at), ""), kIncomplete,
+                                               rx(kFrame.mid(at), kFrame.left(at)), found(kFrame)} +
+                                   kFrameFields));
+        EXPECT_DOUBLE_EQ(DeviceValues.KVRLocTemp1, 12);
+        EXPECT_DOUBLE_EQ(DeviceValues.KVRDewpoint, 7);
+        EXPECT_EQ(FormMain->Aggressivity, 2);
+        // One refresh a cut, counted by the dew points plotted so far.
+        EXPECT_EQ(FormMain->ChartKVR->series(2).added(), at);
+    }
+}
 
 // ---- A device unplugged while tracked ------------------------------------------------------
 
